The profile line tests say too little about a profile that is planned. For such a case they check that there is no refusal, but not which outputs the plan holds or which profile lines those come from. A plan that lost a repeated name, counted blank lines wrongly or treated white space before a name the wrong way would still pass. Planned cases should state their expected outputs with line numbers, for the command line with both engines and for the window. Please also cover notes between entries, and spaces or a tab before a name, where the two sides differ.

The test plans one profile for the command line with both engines and once for the window, and turns each result into a text. A refusal gives its message, through `LocatedText` for the command line and `LogText` for the window, and a plan gives an empty `wxString`. That text is compared with the `commandLine` or `window` column, where an empty string means planned.

This works well for refusals, because the whole sentence is pinned down, including any line numbers. For a plan it collapses everything into one fact: the profile was not refused. The `DemuxPlan` is at hand in `job.Value().plan` and in `window.Value()`, but neither is looked at. The cause is therefore in the table's shape, which has no column in which a case could say what a plan should contain.

Take "same name twice", with the profile `Kick, 1`, `Snare, 2`, `Kick, 3`. The window column is empty, and the present check compares an empty string with an empty string. It would do the same if the plan held two entries, or none. With the new column the case expects "1:Kick, 2:Snare, 3:Kick", so a plan that dropped the second `Kick` would fail and the failure would show what was planned instead.

White space before a name shows the gap more clearly. `PlanSet` is documented to drop it, while the window keeps it as part of the name. The profile `Kick, 1` followed by a line with two spaces and `Snare, 2` is planned by both sides, so under the present check the two results are indistinguishable. With the new columns the window must give "1:Kick, 2:  Snare" and the command line "1:Kick, 2:Snare".

I want the expectation to stay a plain string in the table, as the refusals are. A small helper, `PlannedEntries`, writes each entry as its profile line, a colon and the result of `OutputBase`, joined by commas. A vector of structs per case would also work, but it would make the rows longer and the failure output harder to read, whereas two strings side by side show a missing entry or a wrong line at once.

I choose `OutputBase` over the bare `outputName` because it is declared as the prefix plus the output name, the base of what the entry writes. This also covers the case with `PrefixMode::FileName`, where the window should hold "1:Gig_Kick, 2:Gig_Snare, 3:Gig_Kick". `FinalPath` would go further, but it includes a temporary folder that changes with each run, so the table could not hold it without extra stripping. The line number comes from `ProfileEntry::line`, which counts blank and comment lines from 1.

The two new members go at the end of `ProfileCase` with an empty string as their default. Rows in which both sides are refused then need no further text, and an empty value also describes a plan without entries, which is what the window should give for a file that has none. The comparison is made in every case, so a row that expects a plan but omits its entries fails as soon as the plan holds one. The window's column comes first because the window plans more of these profiles than the command line does.

The refusal checks stay exactly as strict as they are. The entries get an `EXPECT_EQ` of their own after each of them, so one failure does not hide the other. Inside the loop both checks need the engine's name in their message, so I compute it once as `engineName` instead of repeating the conditional expression. `Value` may be called only on a plan and `Why` only on a refusal, and the conditional expressions keep to that on both sides.

Filling in the existing rows is mostly a matter of counting. In "same name with CR line ends" the profile starts with `Snare, 2` and an empty line, so the window should hold lines 1, 3 and 4. "Names alike but not the same" is planned by both sides and gets the same four entries twice. That the window's plan keeps both entries of a repeated name is my reading of "lets exact repeats pass"; it is the behaviour most worth pinning down here.

The new cases aim at plans that the present rows hardly touch. One puts a comment, a blank line, a note without a comma, a name without arguments and arguments without a name around two entries, and expects lines 3 and 7 on both sides. Another uses CRLF with an empty line and no line end after the last entry, and expects lines 1 and 3. These catch a reader that counts entries where it should count lines.

Three more cases put spaces before a name: one that is its own, one behind a prefix and one that repeats an earlier name. The prefix case expects "2:Gig_  Kick" from the window and "2:Gig_Kick" from the command line, so it also shows that the white space is dropped from the name itself before the prefix goes in front. In the repeated case the command line refuses lines 1 and 2 as both writing `Kick.wav`, while the window plans two different names.

The last case has a tab before `Snare`. The window refuses it as not a plain file name, while the command line drops the tab and plans "1:Kick, 2:Snare". This is the opposite of what the comment at the top describes, which mentions only profiles that the command line refuses and the window accepts. That comment needs to cover both directions and to say that a plan's entries count too. No program code has to change, since these cases describe the behaviour already documented for the two sides.

@@ -2,9 +2,10 @@
  * Plans one and the same set with many profiles and compares the refusals of the command line with
  * those of the window. Each case writes its profile beside freshly made recordings, collects the
  * set once, then plans it through PlanSet for both engines and through PlanSoxDemux for the
- * window. Nothing is split: only the plan or the text of its refusal counts. The two sides differ
- * on purpose in the table, as the command line gives file and line and also refuses profiles the
- * window accepts.
+ * window. Nothing is split: only the entries of the plan or the text of its refusal count. The two
+ * sides differ on purpose in the table: the command line gives file and line and also refuses
+ * profiles the window accepts. It drops white space before a name, which the window keeps, so the
+ * same profile can give other names on each side, and a tab there is refused by the window alone.
  */
 #include "run/Batch.h"
 #include "run/SoxDemux.h"
@@ -24,6 +25,11 @@
     PrefixMode prefix;
     const char* commandLine; // the refusal as the command line names it; empty: planned
     const char* window;      // the refusal in the window's log; empty: planned
+    // What is planned, as PlannedEntries writes it; empty when refused or planned without entries.
+    // The window's comes first, as more of these profiles are planned there, so that a row can
+    // leave out what is empty at its end.
+    const char* windowEntries = "";
+    const char* commandLineEntries = "";
 };
 
 // Concerns the whole file, so it carries no line number. The window plans such a profile without a
@@ -34,23 +40,38 @@
 // Blank lines and comments count in the line numbers: in "# Drums", blank, "Kick, 1", blank, "#
 // again", "KICK, 2" the clash is between 3 and 6. A lone CR ends a line too. Of three equal names
 // the first two are reported, and a line refused for itself comes before a repeated name. The
-// window lets exact repeats pass but refuses names that differ only in letter case.
+// window lets exact repeats pass, each as an entry of its own, but refuses names that differ only
+// in letter case. The entries planned carry the same line numbers as the refusals.
 const ProfileCase kProfiles[] = {
     {"same name twice", "Kick, 1\nSnare, 2\nKick, 3\n", PrefixMode::None,
-     "Band.txt:1 and Band.txt:3 both write Kick.wav", ""},
+     "Band.txt:1 and Band.txt:3 both write Kick.wav", "", "1:Kick, 2:Snare, 3:Kick"},
     {"same name in another letter case after comments and blank lines",
      "# Drums\n\nKick, 1\n\n# again\nKICK, 2\n", PrefixMode::None,
      "Band.txt:3 and Band.txt:6 both write Kick.wav (KICK.wav is the same file on cards, which "
      "ignore letter case)",
      "\n\nKICK.wav would be written as the output of Kick and as the output of KICK - aborting!"},
     {"same name behind a prefix with CRLF line ends", "Kick, 1\r\nSnare, 2\r\nKick, 1-2\r\n",
-     PrefixMode::FileName, "Band.txt:1 and Band.txt:3 both write Gig_Kick.wav", ""},
+     PrefixMode::FileName, "Band.txt:1 and Band.txt:3 both write Gig_Kick.wav", "",
+     "1:Gig_Kick, 2:Gig_Snare, 3:Gig_Kick"},
     {"same name with CR line ends", "Snare, 2\r\rKick, 1\rKick, 1", PrefixMode::None,
-     "Band.txt:3 and Band.txt:4 both write Kick.wav", ""},
+     "Band.txt:3 and Band.txt:4 both write Kick.wav", "", "1:Snare, 3:Kick, 4:Kick"},
     {"three of one name", "Kick, 1\nKick, 2\nKick, 3\n", PrefixMode::None,
-     "Band.txt:1 and Band.txt:2 both write Kick.wav", ""},
+     "Band.txt:1 and Band.txt:2 both write Kick.wav", "", "1:Kick, 2:Kick, 3:Kick"},
     {"names alike but not the same", "Kick, 1\nKick 2, 2\nKick_In, 3\nSnare, 1\n", PrefixMode::None,
-     "", ""},
+     "", "", "1:Kick, 2:Kick 2, 3:Kick_In, 4:Snare", "1:Kick, 2:Kick 2, 3:Kick_In, 4:Snare"},
+    {"notes and unfinished lines around entries",
+     "# Friday\n\nKick, 1\nKick drum on input 1\nSnare,\n,3\nHat, 4\n", PrefixMode::None, "", "",
+     "3:Kick, 7:Hat", "3:Kick, 7:Hat"},
+    {"CRLF line ends and none after the last entry", "Kick, 1\r\n\r\nSnare, 2", PrefixMode::None,
+     "", "", "1:Kick, 3:Snare", "1:Kick, 3:Snare"},
+    {"spaces before a name of its own", "Kick, 1\n  Snare, 2\n", PrefixMode::None, "", "",
+     "1:Kick, 2:  Snare", "1:Kick, 2:Snare"},
+    {"spaces before a name behind a prefix", "\n  Kick, 1\nSnare, 2\n", PrefixMode::FileName,
+     "", "", "2:Gig_  Kick, 3:Gig_Snare", "2:Gig_Kick, 3:Gig_Snare"},
+    {"spaces before a repeated name", "Kick, 1\n  Kick, 2\n", PrefixMode::None,
+     "Band.txt:1 and Band.txt:2 both write Kick.wav", "", "1:Kick, 2:  Kick"},
+    {"tab before a name of its own", "Kick, 1\n\tSnare, 2\n", PrefixMode::None, "",
+     "\n\nnot a plain file name: \tSnare - aborting!", "", "1:Kick, 2:Snare"},
     {"white space before a name", "Kick, 1\n  Kick, 2\n\tSnare, 3\n", PrefixMode::None,
      "Band.txt:1 and Band.txt:2 both write Kick.wav",
      "\n\nnot a plain file name: \tSnare - aborting!"},
@@ -74,6 +95,19 @@
      "Band.txt:3: Gig_1.wav has 4 channels, but Tom (5) takes channel 5",
      "\n\nGig_1.wav has 4 channels, but Tom (5) takes channel 5 - aborting!"},
 };
+
+// The entries of a plan in its order, each as its profile line and its name behind the prefix:
+// "1:Gig_Kick, 3:Gig_Snare". Empty for a plan without entries.
+wxString PlannedEntries(const DemuxPlan& plan)
+{
+    wxString text;
+    for (size_t entry = 0; entry < plan.entries.size(); ++entry) {
+        if (entry > 0)
+            text += ", ";
+        text += wxString::Format("%d:", plan.entries[entry].line) + plan.OutputBase(entry);
+    }
+    return text;
+}
 
 void PrintTo(const ProfileCase& c, std::ostream* out)
 {
@@ -104,16 +138,20 @@
     const NamedSet& named = collected.sets[0];
 
     for (Engine engine : {Engine::Builtin, Engine::Sox}) {
+        const char* const engineName = engine == Engine::Sox ? "sox" : "builtin";
         const Checked<RecordingJob> job = PlanSet(named, engine, wxString(), options);
         // A plan is turned into an empty string to match the empty text of the table; the reason
         // is asked for only when there is no plan. Both engines must give the same words.
-        EXPECT_EQ(job.Ok() ? wxString() : job.Why().LocatedText(), c.commandLine)
-            << (engine == Engine::Sox ? "sox" : "builtin");
+        EXPECT_EQ(job.Ok() ? wxString() : job.Why().LocatedText(), c.commandLine) << engineName;
+        // The other way round for the entries: a refusal has none. Both engines must plan the same.
+        EXPECT_EQ(job.Ok() ? PlannedEntries(job.Value().plan) : wxString(), c.commandLineEntries)
+            << engineName;
     }
     const Checked<DemuxPlan> window = PlanSoxDemux(named.set, wxString(), options);
     // The whole log text is compared, including the blank lines in front and the closing words,
     // and it holds no line number.
     EXPECT_EQ(window.Ok() ? wxString() : LogText(window.Why()), c.window);
+    EXPECT_EQ(window.Ok() ? PlannedEntries(window.Value()) : wxString(), c.windowEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLinesTest, testing::ValuesIn(kProfiles),
